When connections.csv gives a reservoir two outlets of the same type, the run goes on with the later line's outlet and drops the earlier one without a word. A modeller who enters two weirs or two transfers for one reservoir gets results that miss one of them. For a diversion, low-flow release, exchange, weir outflow or transfer, the second line should end the run as an input error. The message should name the reservoir, the kind of outlet and the line that gave it first. A repeated emergency discharge is already refused because of its output file, and that message should stay as it is.

Each record of connections.csv with an outlet type from 1 to 6 ends up in one slot of its reservoir. The callback of `read_connections` resolves the reservoir id to an index `n`, takes `rs.outlet(type)` as `o`, and sets `o.outlet_on` to true. The slot is chosen by the outlet type alone, and `res_outlet_type` is declared so that slot t holds the outlet of kind t. A reservoir therefore has room for one diversion, one weir outflow, one transfer and so on.

Nothing at that point asks whether the slot is already in use. If an earlier line filled it, `o` refers to the same element, `outlet_on` is set to true a second time, and the values of the new line go over those of the old one. The user gets no message, although the table plainly lists two outlets and the run simulates one.

Take reservoir 7 with the header on line 1, a type 1 outlet on reach 3 on line 2, and another type 1 outlet on reach 9 on line 3. Under the present lines both records reach `rs.outlet(1)`, so the outlet on reach 3 is overwritten and only the one on reach 9 remains. The water balance of reservoir 7 then lacks a diversion that the modeller believes is there, and swapping the two lines would change the result.

With the new check, line 2 takes the slot as before. Line 3 finds it taken and ends the run with "the diversion of reservoir 7 (type 1) is given twice (first on line 2): a reservoir takes one outlet of each type". `r.fail` probably puts the file name and the current line in front, as the input errors of these tables are meant to name both, so the text itself only has to add the first line.

Adding the two outlets together would be the other way out, but it has no sound meaning here. Two diversions can draw on different reaches, and two weirs can have different levels, while a slot holds one reach and one set of parameters. Holding several outlets of one type would change `res_outlet_type` and everything that computes with it. An input error is the honest answer for a table that the model cannot represent.

`o.outlet_on` could serve as the test, since it is true once a line has filled the slot. It cannot tell where the first line is, though, and in a long table that is what the modeller needs in order to decide which line to drop. I prefer a small record of the lines, keyed by reservoir index and type, that returns the first line or 0 for a free slot. It lives only as long as the read of this one table, so `res_outlet_type` does not have to carry a line number that no computation wants.

The key uses the index `n` and not the id from the file. Either would work, because an id maps to one index, but the index is what selects the reservoir whose slot would be overwritten. The message uses the id, because that is the number the modeller typed.

The emergency discharge needs separate thought. Its file name is built from the reservoir's name, so a second one for the same reservoir asks for the same path, and `claim_output_file` ends the run when another output already takes a file. The owner text passed there includes the table name and the record line, so that error already points to the first line. I leave type 3 to that path to keep its present message, and I say so in a comment at the claim, because otherwise the exemption in the new check would look like an oversight.

The check belongs right after the reservoir index is known and before anything is written through `o`. At that point `check_record` has passed and the id has resolved, so a line with an out-of-range value or an unknown reservoir still gets its own message first. A repeated line that also has a fault found later, such as a bad reach number, is now reported as a repeat. Either way the run ends, and the repeat is the more useful thing to hear because that line has to go or change anyway.

Some cases must stay legal. One reservoir may have outlets of different types, and two reservoirs may each have a weir, and neither case shares a key. Two lines that are identical in every value are refused as well: they might be a harmless copy, but they might equally be two equal weirs of which only one would run, and the reader cannot tell which was meant.

The message needs a word for each outlet kind, because a bare type number sends the modeller to the documentation. A small switch over the `res_outlet` constants supplies it, with a plain "outlet" as the fallback for the kind that never reaches this message. The lookup costs one map insertion per record, which is nothing next to parsing the line. The only new header is `<map>`; `std::pair` comes with `<utility>`, which the file probably includes already since it uses `std::exchange`.

A test should give reservoir 7 two type 1 lines and expect an input error that contains the id, "diversion" and "first on line 2", then repeat this for types 2, 4, 5 and 6 with the matching word. It should also check that one reservoir with a diversion and a weir, and two reservoirs with one weir each, still read with every slot set. A repeated type 3 line should still fail with the file-claim message. Projects that hold such repeats today will stop at start-up, and that is the visible change I intend: their results already lack an outlet.

@@ -1,8 +1,11 @@
 // Reservoirs and storage areas: Reservoirs.csv, their outlets in
 // connections.csv and their cells in resgrid.csv. Every outlet that spills
 // out of the modelled system (emergency discharge) is given the name of its
-// daily file under output/, which the reservoir output opens.
+// daily file under output/, which the reservoir output opens. A reservoir
+// takes one outlet of each type: a second line for an outlet already given
+// is an input error.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,50 @@
 constexpr float kMmPerInch = 25.4f;
 
 bool is_reservoir_id(int id) { return id > 0; }
+
+// What messages call an outlet of the type.
+const char* outlet_text(int type) {
+    switch (type) {
+        case res_outlet::diversion:
+            return "diversion";
+        case res_outlet::low_flow_release:
+            return "low-flow release";
+        case res_outlet::exchange:
+            return "exchange";
+        case res_outlet::weir_outflow:
+            return "weir outflow";
+        case res_outlet::transfer:
+            return "transfer";
+        default:
+            return "outlet";
+    }
+}
+
+// The lines of connections.csv that gave the outlets read so far. The
+// outlets of a reservoir are held by type, one of each, so a second line of
+// the same type would replace the outlet of the first.
+class OutletLines {
+public:
+    // Takes outlet `type` of the reservoir of index `n` for `line`; returns
+    // the line that took it first, or 0 when it was free.
+    int take(int n, int type, int line) {
+        const auto [first, added] = first_line_.try_emplace(std::pair<int, int>(n, type), line);
+        return added ? 0 : first->second;
+    }
+
+private:
+    std::map<std::pair<int, int>, int> first_line_;
+};
+
+// Takes the outlet of the record just read; one that an earlier line gave
+// ends the run naming that line.
+void take_outlet(ListReader& r, OutletLines& lines, int n, int id, int type) {
+    const int first = lines.take(n, type, r.record_line());
+    if (first != 0)
+        r.fail("the " + std::string(outlet_text(type)) + " of reservoir " + std::to_string(id) + " (type " +
+               std::to_string(type) + ") is given twice (first on line " + std::to_string(first) +
+               "): a reservoir takes one outlet of each type");
+}
 
 // Reads the reservoir lines. Lines whose id is 0 or below are no reservoirs
 // and are passed over wherever they stand, whatever else they hold.
@@ -80,6 +127,7 @@
 
 void read_connections(Model& m) {
     ListReader r = open_table(m, table::outlets);
+    OutletLines outlet_lines;
 
     int c1 = 0, type = 0, id = 0, reach = 0, target = 0;
     std::string c3;
@@ -96,6 +144,10 @@
         check_record(r, table::outlets, fields, scope,
                      "outlet of type " + std::to_string(type) + " of reservoir " + std::to_string(id));
         const int n = reservoir_index(m, r, "reservoir id (value 4)", id);
+        // Before anything of the outlet is set, so that no line replaces an
+        // earlier one. A second emergency discharge is refused below, by the
+        // claim of its file.
+        if (type != res_outlet::emergency_discharge) take_outlet(r, outlet_lines, n, id, type);
         res_par_type& rs = m.res_par(n);
         res_outlet_type& o = rs.outlet(type);
         o.outlet_on = true;
@@ -129,7 +181,9 @@
                 if (type == res_outlet::emergency_discharge) {
                     o.file_name = std::string(rtrim(rs.name)) + "_EmergDisch.csv";
                     if (o.file_name.size() > 120) o.file_name.resize(120);
-                    // The file is opened with the other daily files.
+                    // The file is opened with the other daily files. A second
+                    // emergency discharge of the reservoir asks for the same
+                    // file, so the claim ends the run naming both lines.
                     claim_output_file(m, project_file(m, "output/" + std::string(rtrim(o.file_name))),
                                       "the emergency discharge of reservoir " + std::to_string(id) + " (" +
                                           r.name() + " line " + std::to_string(r.record_line()) + ")");
